When protecting or unprotecting the token data fails, the error often carries only a short Vietnamese sentence. "không có khoá" covers a key file that is missing, cannot be read or has the wrong size, and "lỗi mã hoá" drops whatever OpenSSL recorded. A failed key write loses the system's reason too. Please have these failures supply a technical reason through `Error::detail()`: the state of the key file, the system call that failed, the library's own wording, or what is wrong with the blob's form. The user-facing sentences, the error kind, and the stored formats must stay as they are.

The failures in this code are reported through `protectError`, which produces a `LocalFile` error with a Vietnamese sentence. That sentence suits the user, but in several places it is the only information that survives. `Error` also has a `detail()` field, meant for technical wording in a log or a tooltip, and none of the returns I am changing fills it. The feature is therefore to fill that field where the cause is currently lost.

The widest gap is in `readKey`. It tests `!readFile(keyPath(), data) || data.size() != kKeyLen` in one condition and answers `false` for either half. In `unprotectData` that `false` becomes "không có khoá", which says there is no key. For a key file that exists but holds 31 bytes, that sentence points in the wrong direction, and nothing else in the error corrects it.

The key write has a similar problem. The present expression combines `write`, `fsync` and `close` into the single boolean `written`, and the return for a failed write says only "không ghi được tệp khoá". The link failure just below it does add `std::strerror(linkErr)` to its sentence, so a full disk during the write is reported with less information than a refused link. The calls to `RAND_bytes` and the cipher failures likewise ignore whatever OpenSSL recorded.

I considered appending the reasons to the sentences, as the link failure does. I decide against it because the sentences are what the user reads first, and OpenSSL's English text or a byte count does not belong there. `withDetail` returns a copy of the error with only the detail replaced, so the kind and the message stay exactly as they are. Callers that branch on success or failure get the same answer as today.

For the key file, I give `readKey` a second parameter, `why`, which it sets only when it returns `false`. If `readFile` fails, `pathExists` separates a missing file from one that cannot be read. The header of `pathExists` promises `true` unless the file system answers that nothing is there, so a permission problem falls on the "cannot be read" side, which is what I want. A wrong size is reported with both numbers. The path goes through `pathToText`, because a log or a tooltip should receive UTF-8 even when the folder name contains other bytes.

I keep the boolean result rather than returning an enum of key states. Both callers need only to know whether there is a usable key, and neither should start behaving differently for the three failures. In particular, `loadOrCreateKey` still goes on to create a key after any failed first read, and an existing file of the wrong size still ends in the error at the second read. The text from the first read is never reported, because a failed second read sets `why` again.

For the key write, I split the boolean expression into its steps so that `errno` can be read directly after the call that set it. A short `write` needs its own branch: it returns a count and does not set `errno`, so calling `strerror` there would describe some unrelated earlier failure. That branch reports the count instead, for example "write: 10 of 32 bytes". `fsync` still runs only after a complete write, and `close` still runs in every case. If both an earlier step and `close` fail, the earlier reason is kept, since it is nearer the cause. The new `failure` string is non-empty exactly when a step failed, so `written` has the same value as before.

For OpenSSL, a small helper, `opensslDetail`, takes the oldest entry in the thread's error queue and formats it with `ERR_error_string_n`. The oldest entry is usually the one nearest the cause, because outer layers add theirs afterwards. The helper then clears the queue, so a failure here leaves nothing behind for later OpenSSL work on the same thread to mistake for its own.

The opposite mistake is also possible: another part of the program may have left entries in the queue before this code runs. Both public functions therefore call `ERR_clear_error` before their own OpenSSL calls. In `protectData` this happens before `loadOrCreateKey`, so the random key bytes are covered as well. This discards entries that a caller on the same thread might still want to read. I think it unlikely that any caller relies on them across these functions, but it is worth checking.

The failed tag check needs care. When the data was altered or belongs to another key, `EVP_DecryptFinal_ex` probably refuses without recording anything in the queue. An empty detail would look like an oversight, so the helper says "no reason recorded" after the name of the operation. It does not claim a tag mismatch, because an empty queue does not prove one. The alternative is to name each step of the cipher chain, but that would mean rewriting two carefully ordered expressions for little gain, so I leave both chains alone.

The form check in `unprotectData` currently covers two faults with one sentence. I split it into a size test followed by a magic test, in the same order as before, so the `compare` still runs only on a blob of at least 33 bytes. Both branches return the same sentence. The detail gives the actual and minimum sizes in the first case and the expected start in the second, and it never quotes the blob's content.

Two inputs show the effect. For the blob `{}`, the present code returns the sentence ending in "dữ liệu không đúng dạng" with an empty detail; the new code returns the same sentence with the detail "blob: 2 bytes, at least 33 expected". For a well-formed blob and a key file of 31 bytes, the present code returns "không có khoá" and nothing more. The new code returns that sentence too, and its detail is the path of the key file followed by ": 31 bytes, 32 expected".

In `src/account/token_store.cpp`, the result of `protectData` is returned whole, so the new detail travels with it. The same code also branches on a failed `unprotectData`; whether it passes that detail on still has to be checked, but its branch is taken in the same cases as today. The signatures of both public functions stay the same, and so does the order of magic, nonce, ciphertext and tag, so blobs already on disk are not affected.

Tests should pin the detail for a blob that is too short, for one of at least 33 bytes with a wrong start, and for a key file that is missing or has the wrong size, and they should check in each case that `message()` and `kind()` are unchanged. For an altered blob, I would assert only that the detail is not empty, since the library's wording can differ between versions. A successful round trip should still return the same plain text with an error whose `ok()` is true. Failures of `write`, `fsync` or `RAND_bytes` are hard to provoke without replacing the calls, so I would leave those paths to review.

@@ -2,7 +2,10 @@
 // key kept outside the configuration folder, so a copied configuration
 // folder does not open elsewhere.
 //   blob = magic, 12-byte nonce, ciphertext, 16-byte tag
+// Where the sentence of an error leaves the cause open, Error::detail() tells
+// it: the key file's state, the failed system call or OpenSSL's own wording.
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
@@ -36,11 +39,37 @@
 
 std::string keyPath() { return posixpath::join(dataKeyDir(), "key"); }
 
+// A failed system call for Error::detail(). The caller passes errno, so that building the text
+// cannot change it first.
+std::string systemDetail(const char* call, int err) { return std::string(call) + ": " + std::strerror(err); }
+
+// What OpenSSL recorded about a failed operation, in the library's own wording. The oldest entry of
+// the thread's error queue is taken, as the one nearest the cause, and the queue is left empty.
+// Some failures, such as a wrong tag, may record nothing.
+std::string opensslDetail(const std::string& operation) {
+  unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return operation + ": no reason recorded";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return operation + ": " + text;
+}
+
 // Leaves key untouched unless the file holds exactly kKeyLen bytes; a missing, unreadable or
-// wrong-sized file gives false alike.
-bool readKey(std::string& key) {
+// wrong-sized file gives false alike. why is set only then and tells the three apart, for
+// Error::detail().
+bool readKey(std::string& key, std::string& why) {
+  const std::string path = keyPath();
   std::string data;
-  if (!readFile(keyPath(), data) || data.size() != kKeyLen) return false;
+  if (!readFile(path, data)) {
+    why = pathToText(path) + (pathExists(path) ? ": cannot be read" : ": no such file");
+    return false;
+  }
+  if (data.size() != kKeyLen) {
+    why = pathToText(path) + ": " + std::to_string(data.size()) + " bytes, " + std::to_string(kKeyLen) +
+          " expected";
+    return false;
+  }
   key = std::move(data);
   return true;
 }
@@ -48,36 +77,45 @@
 // Creates the key once: written to a private temporary, then linked into
 // place so a concurrent process either wins the link or reads the winner.
 Error loadOrCreateKey(std::string& key) {
-  if (readKey(key)) return {};
+  std::string why;
+  if (readKey(key, why)) return {};
   std::string dir = dataKeyDir();
   makeDirs(dir, 0700);
   ::chmod(dir.c_str(), 0700);
 
   std::string fresh(kKeyLen, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(fresh.data()), kKeyLen) != 1)
-    return protectError("không tạo được khoá ngẫu nhiên");
+    return protectError("không tạo được khoá ngẫu nhiên").withDetail(opensslDetail("RAND_bytes"));
   // The process id keeps two processes from writing the same temporary.
   std::string tmp = keyPath() + ".tmp" + std::to_string(::getpid());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return protectError(std::string("không tạo được tệp khoá: ") + std::strerror(errno));
   // fsync comes before the link, so the final name does not appear until the key's bytes have been
   // flushed.
-  bool written =
-      ::write(fd, fresh.data(), fresh.size()) == static_cast<ssize_t>(fresh.size()) && ::fsync(fd) == 0;
-  // close stands first in the expression so that it runs even after a failed write.
-  written = (::close(fd) == 0) && written;
+  std::string failure;
+  ssize_t count = ::write(fd, fresh.data(), fresh.size());
+  if (count < 0)
+    failure = systemDetail("write", errno);
+  else if (count != static_cast<ssize_t>(fresh.size()))  // a short write sets no errno
+    failure = "write: " + std::to_string(count) + " of " + std::to_string(fresh.size()) + " bytes";
+  else if (::fsync(fd) != 0)
+    failure = systemDetail("fsync", errno);
+  // close stands first in the condition so that it runs even after a failed write, whose reason
+  // is then kept.
+  if (::close(fd) != 0 && failure.empty()) failure = systemDetail("close", errno);
+  bool written = failure.empty();
   // link fails with EEXIST where rename would replace the file; replacing a key would leave every
   // blob made under the old one unreadable.
   int linked = written ? ::link(tmp.c_str(), keyPath().c_str()) : -1;
   // Saved here because unlink may change errno.
   int linkErr = errno;
   ::unlink(tmp.c_str());
-  if (!written) return protectError("không ghi được tệp khoá");
+  if (!written) return protectError("không ghi được tệp khoá").withDetail(failure);
   if (linked != 0 && linkErr != EEXIST)
     return protectError(std::string("không lưu được tệp khoá: ") + std::strerror(linkErr));
   // Read back instead of returning fresh: after a lost race the file holds the other process's
   // key. An existing file of the wrong size also ends here, as an error, and is not overwritten.
-  if (!readKey(key)) return protectError("tệp khoá không hợp lệ");
+  if (!readKey(key, why)) return protectError("tệp khoá không hợp lệ").withDetail(why);
   return {};
 }
 
@@ -85,11 +123,14 @@
 
 // blob is assigned only on success. 10 bytes of plain text give 5 + 12 + 10 + 16 = 43 bytes.
 Error protectData(const std::string& plain, std::string& blob) {
+  // Entries left in the queue by earlier work on this thread must not pass for a reason of ours.
+  ERR_clear_error();
   std::string key;
   if (Error err = loadOrCreateKey(key)) return err;
   unsigned char nonce[kNonceLen];
   // A new nonce for each call: GCM loses its protection when one repeats under the same key.
-  if (RAND_bytes(nonce, kNonceLen) != 1) return protectError("không tạo được số ngẫu nhiên");
+  if (RAND_bytes(nonce, kNonceLen) != 1)
+    return protectError("không tạo được số ngẫu nhiên").withDetail(opensslDetail("RAND_bytes"));
 
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   std::string out(kMagic, kMagicLen);
@@ -114,7 +155,7 @@
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLen, cipher + plain.size()) == 1;
   // Wiped before ok is tested, so the failure path clears the key too.
   OPENSSL_cleanse(key.data(), key.size());
-  if (!ok) return protectError("lỗi mã hoá");
+  if (!ok) return protectError("lỗi mã hoá").withDetail(opensslDetail("AES-256-GCM encryption"));
   blob = std::move(out);
   return {};
 }
@@ -122,11 +163,19 @@
 Error unprotectData(const std::string& blob, std::string& plain) {
   // The shortest blob accepted is 5 + 12 + 16 = 33 bytes, an empty plain text; the size check also
   // keeps cipherLen below from wrapping around.
-  if (blob.size() < kMagicLen + kNonceLen + kTagLen || blob.compare(0, kMagicLen, kMagic) != 0)
-    return protectError("dữ liệu không đúng dạng");
+  constexpr size_t kMinLen = kMagicLen + kNonceLen + kTagLen;
+  if (blob.size() < kMinLen)
+    return protectError("dữ liệu không đúng dạng")
+        .withDetail("blob: " + std::to_string(blob.size()) + " bytes, at least " + std::to_string(kMinLen) +
+                    " expected");
+  if (blob.compare(0, kMagicLen, kMagic) != 0)
+    return protectError("dữ liệu không đúng dạng")
+        .withDetail(std::string("blob: does not start with ") + kMagic);
   // Never create a key here: a missing key means the data cannot open.
-  std::string key;
-  if (!readKey(key)) return protectError("không có khoá");
+  std::string key, why;
+  if (!readKey(key, why)) return protectError("không có khoá").withDetail(why);
+  // As in protectData: only entries made from here on may explain a failure.
+  ERR_clear_error();
 
   const auto* nonce = reinterpret_cast<const unsigned char*>(blob.data() + kMagicLen);
   const auto* cipher = nonce + kNonceLen;
@@ -154,7 +203,8 @@
   if (!ok) {
     // Unverified plain text is wiped and does not reach the caller.
     OPENSSL_cleanse(out.data(), out.size());
-    return protectError("dữ liệu đã bị thay đổi hoặc thuộc khoá khác");
+    return protectError("dữ liệu đã bị thay đổi hoặc thuộc khoá khác")
+        .withDetail(opensslDetail("AES-256-GCM decryption"));
   }
   plain = std::move(out);
   return {};
